The tests for the KVOStatus object leave several promises of its interfaces unchecked. Nothing reads an error log that is larger than the caller's buffer, or looks at what a refused clear leaves behind. The clock is set on a Sunday and a Monday but on no other weekday, and a written calibration is not read back through the object. Please cover these cases. Also cover the zero subtype of the link state, a controller version that costs no request, and project data that changes between reads. The editor relies on these promises, so a regression should show up here.

The interface comments for IKVOStatus, IKVOInfo and the status callback promise more than these tests check. I want to close that gap with cases whose outcome follows from those comments or from checks that already pass. The library and the emulator stay as they are, so an expectation that rests on a guess about either of them does not belong here.

The largest gap is GetErrorLog with too little room. The interface says that the size on return is the number stored when all codes fitted, and that otherwise it is unchanged and the first codes are stored. A caller who misreads this may believe that it has the whole log, and an implementation that gets it wrong may write past the caller's array. I therefore give the controller the codes 5, 17 and 200, offer room for two, and fill a four-element array with -1 beforehand. The expected result is a size of 2 and an array of 5, 17, -1, -1, so an overrun by one or two elements would show.

The interface does not say which HRESULT goes with a log that is cut short. I could assert S_OK, and it is probably what comes back, but that would fix something nobody has promised. So I discard the result explicitly and say so in a comment. This hides no failure of the call, because a call that stored nothing would leave -1 in the first two elements and fail the array check.

The same test then reads again with room for exactly three codes. Here all codes fit, so S_OK is a fair expectation, and the array must hold 5, 17, 200 and the untouched -1. This covers an off-by-one in the comparison between count and room, which a generous buffer never exercises. It also shows that the short read took nothing away from the controller's log. The command list for receiver 1 must then be 7, 7, one request for each read.

The second error log case is a refused clear. The existing check after reading, clearing and reading lists the commands 7, 8, 7, so the clear is command 8. The emulator can refuse a command with a reason, and reason 3 already appears in the suite as E_KVO_NAK_3 for the project description. I expect the same code from ClearErrorLog, since the status object probably translates refusals in one place. I stay with reason 3 and do not run through the other reasons, because their translation is only suggested by the constant names.

After that refusal the controller must still hold 5 and 17, and GetErrorLog must still deliver them with a size of 2. This matters because a client that is told of a failure has to be able to carry on with the same object. The command list 8, 7 pins down that the refused clear is sent once and not silently repeated. Refuse applies to every later request with that command, so this case gets a test of its own and cannot disturb the sequence of the existing one.

For the clock, the present table holds only Sunday 22 March 2026 with weekday 6 and Monday 23 March 2026 with weekday 0. Those two rows pin down the wrap at the end of the week, but a wrong number in the middle would pass. I add the other five weekdays to the same table, because the loop already sets, compares and reads each row. Two of the new rows are leap days: 29 February 2000, a Tuesday with weekday 1, and 29 February 2024, a Thursday with weekday 3. The year 2000 is the more interesting one, as it is a century year that does have a leap day.

The loop compares the DATE values exactly, so the times in the new rows need some care. Dates are doubles that count days, and an arbitrary second of the day could differ in the last bit if two conversion routines compute the fraction differently. Noon is exactly one half and midnight is exactly zero, so I use only those two times. The new rows then test the calendar and the weekday and do not depend on rounding.

The calibration part writes -33 and looks at the emulator's value, but it does not ask the object again afterwards. I add a GetRTCCalibration call after the write and expect 120, -120 and -33. Before the write the same call gives 120, -120 and -7, so the new check shows both that the current value follows the write and that the two limits do not move. I leave out values beyond the limits, because the interface does not say how SetRTCCalibration treats them.

Two smaller promises fit into code that is already there. The callback's subtype is documented as 0, so once the fixture has seen STATUS_LINK_UP it can check every subtype recorded so far. The wait guarantees at least one entry, so that check is not vacuous. The version is documented as coming from the link without a request, so directly after GetKVOVersion the command list for receiver 2 must be empty. It has to be checked at that point, because a later list that begins with 0 does not tell which call sent it.

The last case changes the stored project between two reads. The ids 1 and 2 are read first, and then the controller stores 0x81020304 and 0x8A0B0C0D. Both new ids have the top bit set, so as LONG they are negative; the first becomes -2130574588. An object that kept the old ids would fail, and so would one that mishandled the sign while assembling the bytes. The test also sets a project description containing the byte 0xF8 and expects the character U+00F8 in the returned string.

In that test the commands for receiver 2 must be 0, 13, 13, 14: one question for the version, two for the ids and one for the text. I read the description only once, because the interface does not promise whether a second read asks the controller again. Besides the new cases, the file needs only the gmock matchers Each and IsEmpty next to ElementsAre. The existing expectations keep their values.

@@ -19,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using kvo::com::ComPtr;
 using kvo::emulator::ControllerClock;
 namespace link = kvo::link;
@@ -70,6 +72,8 @@
     // S_OK from Initialize is not taken as a working link: the state arrives through the recorder,
     // and the test bodies send requests at once, so they must not start before it.
     ASSERT_TRUE(recorder->WaitForState(link::STATUS_LINK_UP, 60s));
+    // The callback's second argument carries nothing yet: it is 0 with each state.
+    EXPECT_THAT(recorder->Subtypes(), Each(0));
   }
 
   void TearDown() override {
@@ -96,6 +100,13 @@
   } cases[] = {
       {*kvo::com::DateFromParts(2026, 3, 22, 10, 11, 12), {2026, 3, 22, 6, 10, 11, 12}},  // Sunday
       {*kvo::com::DateFromParts(2026, 3, 23, 0, 0, 0), {2026, 3, 23, 0, 0, 0, 0}},       // Monday
+      // The other weekdays, two of them leap days. Noon and midnight are exact in a DATE, so these
+      // rows test the calendar and not the rounding.
+      {*kvo::com::DateFromParts(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 1, 12, 0, 0}},     // Tuesday
+      {*kvo::com::DateFromParts(2026, 3, 25, 0, 0, 0), {2026, 3, 25, 2, 0, 0, 0}},       // Wednesday
+      {*kvo::com::DateFromParts(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 3, 12, 0, 0}},     // Thursday
+      {*kvo::com::DateFromParts(2024, 3, 1, 0, 0, 0), {2024, 3, 1, 4, 0, 0, 0}},         // Friday
+      {*kvo::com::DateFromParts(2026, 3, 28, 12, 0, 0), {2026, 3, 28, 5, 12, 0, 0}},     // Saturday
   };
   for (const auto& c : cases) {
     ASSERT_EQ(status->SetRTC(c.date), S_OK);
@@ -117,6 +128,9 @@
   EXPECT_EQ(std::make_tuple(upper, lower, current), std::make_tuple(120, -120, -7));
   ASSERT_EQ(status->SetRTCCalibration(-33), S_OK);
   EXPECT_EQ(app.CalibrationValue(), -33);
+  // Read back through the object: the current value follows, the limits stay.
+  ASSERT_EQ(status->GetRTCCalibration(&upper, &lower, &current), S_OK);
+  EXPECT_EQ(std::make_tuple(upper, lower, current), std::make_tuple(120, -120, -33));
 }
 
 TEST_F(KvoLinkGate, TheErrorLogIsReadAndCleared) {
@@ -137,11 +151,47 @@
   EXPECT_THAT(app.Commands(1), ElementsAre(7, 8, 7));
 }
 
+TEST_F(KvoLinkGate, AnErrorLogLargerThanTheRoomIsCutShort) {
+  app.SetErrorLog({5, 17, 200});
+  // Room for two of the three codes: the first two are stored, `size` keeps the room it was given
+  // and the elements behind that room are not touched. IKVOStatus does not say which result goes
+  // with a log cut short, so none is expected here.
+  LONG log[4] = {-1, -1, -1, -1};
+  LONG size = 2;
+  static_cast<void>(status->GetErrorLog(&size, log));
+  EXPECT_EQ(size, 2);
+  EXPECT_THAT(log, ElementsAre(5, 17, -1, -1));
+
+  // Room for exactly the three codes: the short read took nothing from the controller's log.
+  size = 3;
+  ASSERT_EQ(status->GetErrorLog(&size, log), S_OK);
+  EXPECT_EQ(size, 3);
+  EXPECT_THAT(log, ElementsAre(5, 17, 200, -1));
+  EXPECT_THAT(app.Commands(1), ElementsAre(7, 7));
+}
+
+TEST_F(KvoLinkGate, ARefusedClearLeavesTheErrorLog) {
+  app.SetErrorLog({5, 17});
+  app.Refuse(8, 3);
+  EXPECT_EQ(status->ClearErrorLog(), link::E_KVO_NAK_3);
+  EXPECT_THAT(app.ErrorLog(), ElementsAre(5, 17));
+
+  // The object goes on working after the refusal, and the clear is not sent again.
+  LONG log[4] = {};
+  LONG size = 4;
+  ASSERT_EQ(status->GetErrorLog(&size, log), S_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_THAT(std::vector<LONG>(log, log + 2), ElementsAre(5, 17));
+  EXPECT_THAT(app.Commands(1), ElementsAre(8, 7));
+}
+
 TEST_F(KvoLinkGate, ANewControllerTellsItsProjectIdsAndDescription) {
   T_KVO_ControllerVersion v{};
   ASSERT_EQ(info->GetKVOVersion(&v), S_OK);
   EXPECT_EQ(v.KVOType, 0);
   EXPECT_EQ(std::tie(v.KVO.Major, v.KVO.Minor, v.KVO.Revision, v.KVO.Test), std::make_tuple(3, 1, 0, 7));
+  // This version comes from the link: the application manager has not been asked anything.
+  EXPECT_THAT(app.Commands(2), IsEmpty());
 
   // The bytes within each id differ, so a swapped byte order would show. The third number, 99, is
   // not handed out by GetProjectId.
@@ -163,6 +213,25 @@
   EXPECT_TRUE(app.Cleared());
   ASSERT_EQ(info->GetProjectId(&id1, &id2), S_OK);
   EXPECT_EQ(std::make_pair(id1, id2), std::make_pair(0, 0));
+}
+
+TEST_F(KvoLinkGate, AProjectStoredLaterIsToldAtTheNextRead) {
+  app.SetStoredProject(std::array<std::uint32_t, 3>{1, 2, 3});
+  LONG id1 = 0, id2 = 0;
+  ASSERT_EQ(info->GetProjectId(&id1, &id2), S_OK);
+  EXPECT_EQ(std::make_pair(id1, id2), std::make_pair(1, 2));
+
+  // Ids with the top bit set come out as negative LONGs with the same bits.
+  app.SetStoredProject(std::array<std::uint32_t, 3>{0x81020304, 0x8A0B0C0D, 3});
+  ASSERT_EQ(info->GetProjectId(&id1, &id2), S_OK);
+  EXPECT_EQ(id1, static_cast<LONG>(0x81020304u));
+  EXPECT_EQ(id2, static_cast<LONG>(0x8A0B0C0Du));
+
+  app.SetProjectInfo("K\xF8kken 2");
+  kvo::com::Bstr text;
+  ASSERT_EQ(info->GetProjectInfo(text.Out()), S_OK);
+  EXPECT_EQ(kvo::com::BstrView(text.Get()), u"K\u00F8kken 2");
+  EXPECT_THAT(app.Commands(2), ElementsAre(0, 13, 13, 14));
 }
 
 TEST_F(KvoLinkGate, AnOldControllerHasNoProjectIds) {
